The pattern that `shownAt` builds does not always mark the row it is built for. When an earlier row has the same day, the match begins at that row's day. It can also begin on the blank or line break before the day, or on empty lines above a running number. A day and amount parted by a single space are not found, and neither is an undated row with only single spaces around its text. The match should begin on the row's own line, and those rows should be found, because the sheet checks depend on that position. Rows found today must still be found.

`shownAt` joins a start, the escaped day, a lazy run of up to `row.within` lines and the escaped amount. The start is `(^|\s)` for an ordinary row and `^\s*` plus the running number for a numbered one. `SheetTotals.cpp` groups rows by this pattern and uses it as a marker, so it probably relies on where the match begins. `PaperAndFile.cpp` only asks whether the pages contain a match.

The first fault comes from how regular expressions search. The lazy quantifiers choose the nearest amount after a given day, but the engine still takes the leftmost day from which some amount can be reached. Take the text "03/04/2024 rent 50.00", a line break, then "03/04/2024 paint 75.00", and a row with that day and the amount 75.00. The present pattern matches at position 0, on the rent row, and runs across the line break to 75.00. The row's own day begins at position 22. If the two rows stand on either side of a sheet boundary in joined text, the second one is placed on the wrong sheet.

The second fault is that the separators are part of the match. `(^|\s)` takes the line break before a day that opens a line, so the match begins at the end of the previous line. For a numbered row, `^\s*` can start several empty lines higher, because `\s` includes line breaks. Both shift the start upwards, which is harmless for a yes-or-no question but wrong for a position.

Consuming separators also loses rows. In "03/04/2024 75.00" the `(\s|$)` after the day takes the only space, and then `(^|\s)` before the amount has nothing left to match, so the present pattern finds nothing. Replacing these groups with `(?<!\S)` and `(?!\S)` tests the same boundaries without consuming them. The text above then matches at position 0, and a single blank can separate two matches on one line.

For the leftmost-day problem I build the beginning of a row, which I call its head, as a pattern of its own, and I let no step towards the amount stand where another such head begins. The match therefore starts at the last fitting day before the amount. In the rent and paint example, the attempt at position 0 stops at the second line's day and fails, and the attempt at position 22 succeeds. For a numbered row the head includes the number, so a bare repeat of the same day further down does not cut its match short.

I considered leaving the pattern as it is and having the caller search again inside each match for a later day. That would put knowledge of how a row begins into a second place, and every user of the pattern would have to repeat it. Lowering `row.within` would not help either, because two rows on neighbouring lines are only one line break apart, and an independent expenditure needs its longer reach for the payee's address.

No row that is found today may be lost. If a match exists from some day to an amount, the last whole occurrence of the same head before that amount is at least as close, so it also matches. One detail needs care: the present `\s` after the day and before the amount can each take a line break that the `{0,n}` count does not see. Dropping those two would shorten the reach by up to two lines. I keep an optional `\s?` in both positions, so the reach stays as it is.

The undated row needs its own treatment. `printedDay` hands back text that is no day unchanged, so an empty text stays empty. The present pattern then looks for a start or a blank followed by another blank or a line end, somewhere above the amount. In "Bake sale 25.00" there is no such place, so the row is not found. An empty head would also break the new rule, because it would match at the very position where it stands and block the first step. So a row with neither number nor day is searched by its amount alone, and the text above matches at position 10. A numbered row without a day keeps its number as the head.

I also trim the day before using it, so that a text of blanks counts as no day, and a text such as "n/a" stored with blanks around it is still recognised. This stays inside the pattern: `row.day` itself is unchanged for anyone who compares or prints it.

Two things change for callers. The start of a match moves to the head, and the numbered capture groups disappear because the new groups do not capture. It still has to be checked that the sheet-total code reads only the whole match and no group by number. Rows with the same number, day, amount and `within` still give an identical pattern, so grouping by `pattern()` keeps working.

Tests should pin the match position as well as its existence: two neighbouring rows with one day and different amounts, a day directly after a line break, and a numbered row below empty lines. They should also cover a day and amount with a single space between them, an undated row, and an amount at the furthest line that is accepted today together with one a line beyond it.

@@ -44,6 +44,40 @@
 };
 
 QString amountText(const Value& v) { return tw::report::moneyText(storedMoney(v)); }
+
+// A text standing whole on a page, nothing but blanks or a line's end beside it. These stay outside
+// the match: it begins at the text itself, and a single blank is enough between two of them.
+QString wholeText(const QString& text)
+{
+    return QStringLiteral("(?<!\\S)") + QRegularExpression::escape(text) + QStringLiteral("(?!\\S)");
+}
+
+// How the row begins on a page: its running number at the start of a line and its day after it, or
+// its day alone; empty for a row that has neither.
+QString headPattern(const ScheduleRow& row)
+{
+    const QString day = row.day.trimmed();
+    QString head;
+    // Before the number stand only the blanks of its own line, no empty line above it.
+    if (!row.line.isEmpty())
+        head = QStringLiteral("^[^\\S\\n]*") + wholeText(row.line);
+    if (!row.line.isEmpty() && !day.isEmpty())
+        head += QStringLiteral("\\s+");
+    if (!day.isEmpty())
+        head += wholeText(day);
+    return head;
+}
+
+// The way from a row's head down to its amount, over at most `within` lines and as few as can be.
+// It passes no other place where the same head stands, so that the match begins at the last one
+// before the amount and not at an earlier row of the same day. One blank or line break right after
+// the head and one right before the amount are not counted.
+QString wayPattern(const QString& head, int within)
+{
+    const QString step = QStringLiteral("(?:(?!") + head + QStringLiteral(").)");
+    return QStringLiteral("\\s?(?:") + step + QStringLiteral("*\\n){0,") + QString::number(within)
+           + QStringLiteral("}?") + step + QStringLiteral("*?\\s?");
+}
 
 }
 
@@ -93,11 +127,12 @@
 
 QRegularExpression shownAt(const ScheduleRow& row)
 {
-    const QString start = row.line.isEmpty() ? QStringLiteral("(^|\\s)") : QStringLiteral("^\\s*%1\\s+").arg(row.line);
-    return QRegularExpression(QStringLiteral("%1%2(\\s|$)(.*\\n){0,%4}?.*?(^|\\s)%3(\\s|$)")
-                                  .arg(start, QRegularExpression::escape(row.day), QRegularExpression::escape(row.amount))
-                                  .arg(row.within),
-                              QRegularExpression::MultilineOption);
+    const QString head = headPattern(row);
+    QString pattern = wholeText(row.amount);
+    // A row with neither number nor day shows by its amount alone.
+    if (!head.isEmpty())
+        pattern = head + wayPattern(head, row.within) + pattern;
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
 }
 
 }
